The new-chart drawing benchmark, `BM_DrawNewChartOverBareRatio`, does not treat its two sides alike. The first side alternates from pair to pair, but with four charts in fixed rotation each chart always meets the same side first, so any cost of going first stays mixed with that chart's own ratio. The bare QPainter side also draws its first wheel inside a timed pair. Each chart should be timed equally often in either order, still with another chart at every drawing, and the bare side should have drawn beforehand. A run of 200 pairs instead of 201 is fine.

`BM_DrawNewChartOverBareRatio` times pairs of passes: the program's own publish and draw, and the same wheel drawn by `bare.Draw`. `TPairedRatio` alternates which of the two goes first, so that neither side always meets what the other left behind. It decides by the parity of the pairs recorded so far: on even pairs the drawing goes first, on odd pairs the floor does. The benchmark picks its chart separately, with `i = (i + 1) % count`, starting from 0.

These two rotations lock together, because four charts is an even count. Pairs 0 to 7 take charts 0, 1, 2, 3, 0, 1, 2, 3. Charts 0 and 2 therefore fall on even pairs every time and always start with the drawing, while charts 1 and 3 always start with the floor. In the present 201 iterations chart 0 comes up 51 times, and the drawing goes first in all of them. The alternation balances the run as a whole but not any single chart, and the reported figure is a median over all four charts' ratios.

The order matters here more than in a benchmark with one fixed chart. `CalculateChart` runs inside the loop just before `pairs.Time`, so the first side always follows an ephemeris calculation and the second follows the other side's drawing. If going first costs something, charts 0 and 2 charge it to the drawing and charts 1 and 3 charge it to the floor. A difference between charts then cannot be told from a difference between orders. I have no measurement of how large the effect is, but the pairing exists to remove exactly this kind of bias.

The simplest idea would be to keep each chart for two pairs, one in each order. That breaks what the benchmark is for: its comment promises another chart at every drawing, so that nothing kept from the previous drawing fits. The second pair would draw the same chart again. Dropping one chart would also break the lock, since three is odd, but it narrows the sample and the bias would return as soon as someone added a chart. Changing `TPairedRatio` is worse, because other benchmarks rely on it and its own alternation is correct.

I prefer to start each round one chart further on, with the chart number computed as `(pair + pair / count) % count`. Pairs 0 to 7 then take charts 0, 1, 2, 3, 1, 2, 3, 0. Chart 0 has the drawing first at pair 0 and the floor first at pair 7; chart 1 has the floor first at pair 1 and the drawing first at pair 4. The step between neighbouring pairs is 1 within a round and 2 across a round boundary, so with four charts no chart follows itself. With only two charts the step of 2 would repeat a chart, which deserves a remark beside the formula.

The balance is exact over eight pairs, so the iteration count has to fit. With 200 iterations each chart is timed 50 times, 25 in each order; 201 would leave one chart with an extra pair. The odd count is not needed for the median, since `Median` averages the two middle values when the count is even. The run's iteration figure changes from 201 to 200, while the counters and the label keep their names and text.

The other inequality is at the start. The bare charts are collected with `BareChartOf(s)`, probably after the program's own side has drawn each of them, whereas `bare` is constructed just before the timed loop and has drawn nothing. Its first glyphs are thus rendered inside a timed pair, which makes the floor look slow and the ratio too low for the earliest pairs. The median hides most of that, but the quartiles are reported too. Drawing every collected chart once with `bare` before timing puts both sides on the same footing, and it records nothing in `pairs`.

The chart counter must stay in step with the pairs, so it advances once per loop pass, directly after `pairs.Time`. A check worth making is on the sequence alone: over any eight pairs starting at a multiple of eight, each of the four charts should appear once on an even pair and once on an odd one, and no two neighbouring pairs should share a chart. The ratio itself depends on the machine, so I would not pin it to a value.

@@ -48,6 +48,19 @@
   void Draw(const TBareChart &chart) { BareWheel(wheel, chart, glyphs, texts); }
 };
 
+// The charts a run of pairs takes in turn, by number. The first side of a pair alternates from
+// pair to pair, so an even count of charts always gone through in the same order would give each
+// chart the same first side every time. Each round therefore starts one chart further on: a chart
+// met by the drawing first in one round is met by the floor first in the next. With more than two
+// charts no chart follows itself.
+struct TChartTurns {
+  const int count;
+  int pair = 0;
+  explicit TChartTurns(int charts) : count(charts) {}
+  int Chart() const { return (pair + pair / count) % count; }
+  void Next() { ++pair; }
+};
+
 void BM_PublishAndDrawUniWheel(benchmark::State &state) {
   TRenderSetup s;
   for (auto _ : state) {
@@ -75,7 +88,9 @@
 BENCHMARK(BM_DrawOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(201);
 
 // The same, with another chart at every drawing: four charts in turn, so that nothing kept
-// from the drawing before fits and the ratio is a new chart's.
+// from the drawing before fits and the ratio is a new chart's. Each chart is timed as often with
+// the drawing first as with the floor first, so that what going first costs is not taken for a
+// chart's own ratio.
 void BM_DrawNewChartOverBareRatio(benchmark::State &state) {
   TRenderSetup s;
   s.AddLondon();
@@ -96,20 +111,23 @@
     charts.push_back(BareChartOf(s));
   }
   TBareDrawing bare(s.image.Image().size());
-  int i = 0;
-  const auto draw = [&] { return TimeOf([&] { publishAndDraw(i); }); };
-  const auto floor = [&] { return TimeOf([&] { bare.Draw(charts[i]); }); };
+  // The floor too has drawn every chart once before it is timed.
+  for (const TBareChart &chart : charts) bare.Draw(chart);
+  TChartTurns turns(count);
+  const auto draw = [&] { return TimeOf([&] { publishAndDraw(turns.Chart()); }); };
+  const auto floor = [&] { return TimeOf([&] { bare.Draw(charts[turns.Chart()]); }); };
   TPairedRatio pairs;
   for (auto _ : state) {
-    s.driver.CalculateChart(i, true);  // untimed: the chart the drawing publishes
+    s.driver.CalculateChart(turns.Chart(), true);  // untimed: the chart the drawing publishes
     pairs.Time(draw, floor);
-    i = (i + 1) % count;
+    turns.Next();  // once a pair, in step with the pairs' alternation
   }
   pairs.Report(state, "draw_ms", "bare_ms");
   state.SetLabel("publish + draw 639 px uni-wheel with bounds of another chart each time / the same wheel by bare "
                  "QPainter (goal <= 1.3)");
 }
-BENCHMARK(BM_DrawNewChartOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(201);
+// Eight pairs take each of the four charts once in either order, so the count is a multiple of 8.
+BENCHMARK(BM_DrawNewChartOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The chart view's uni-wheel with the bound ring at two sides, in alternation: four times the
 // pixels should cost no more than about four times the time.
